On the light page, turning on the shadow of a light that is switched off marks the light as a shadow caster but leaves it dark. The user must then find the light's own switch before the shadow can mean anything. Turning on a shadow should also switch that light on, and the page should show it. Taking a shadow away should leave the light's switch alone.

CastShadow only deals with the shadow side of a light. With on true it derives the shared kind from the blur and sets the light's bit in iShadowLights. With on false it clears that bit and falls back to kShadowNone when no caster remains. It never looks at g_currentLight.iLightFlags, so it accepts a light that is off and records a caster that gives no light. A shadow from a dark light has no useful meaning, so I read the request as wanting the light as well.

Take iLightFlags 0x10001, where light 0 is on and selected, with iShadowLights 0 and fShadowBlur 0. The panel sends 0x1000050A plus a light number from 1 to 4, so its third shadow switch reaches CastShadow with light 2. Today iShadowLights becomes 0x4, the kind becomes kShadowHard and iLightFlags stays 0x10001. With the new behaviour the shadow values are the same, but iLightFlags becomes 0x10005. If the flags are already 0x10005, the light is on and the result is what it is today.

The opposite answer would be to refuse the shadow while the light is dark. That would drop the user's click and leave the panel's switch out of step with the scene unless the page were synced back. Switching the light on follows the evident intent and needs one click instead of two. I keep the rule one-sided: clearing a shadow says nothing about the light itself, so iLightFlags stays untouched when on is false.

The page needs attention too. CastShadow finishes with ApplyLights, which has no page sync, and that is enough while only the clicked switch changes. Once the light's own switch changes as a side effect, the page has to be told. The function just above already ends with ApplyLight(1), SyncLightPage and RenderPageThumbnail in that order, so I give this sequence a name and use it in both places. CastShadow takes it only when it has really switched a light on; otherwise it keeps ApplyLights. Both routes call ApplyLight once, so the light and its shadow should probably come back together in a single undo step, though that depends on how ApplyLight records undo.

The test for a lit light must look at bit light alone. The same word carries the selection bit 16 places higher, so a selected but dark light has a nonzero iLightFlags and must still count as off. Setting the bit with an OR also preserves the selection and the other lights. A test should pin down the 0x10001 case above, a light that is already on, and a shadow taken away from both a lit and a dark light with iLightFlags unchanged. It should also check that a nonzero blur still gives kShadowSoft when the light is switched on along the way.

@@ -34,6 +34,17 @@
   RenderPageThumbnail(PAGE_LIGHT);
 }
 
+// For changes that the switches on the page have to show as well.
+void ApplyLightsAndSync() {
+  ApplyLight(1);
+  SyncLightPage();
+  RenderPageThumbnail(PAGE_LIGHT);
+}
+
+// Tests the light's own bit only: the selection bit, 16 places higher, may be set for a light that
+// is off.
+bool IsLightOn(int light) { return (g_currentLight.iLightFlags & (1 << light)) != 0; }
+
 void RedrawPreview(CMainFrame* frame) { frame->InvalidateChild(frame->Child(FC_DISPLAY)); }
 
 // Switching a light off also takes away its shadow, and switching it on again does not bring the
@@ -48,12 +59,14 @@
     // casts, the shared kind must stay.
     if (!AnyCaster()) SetShadowKind(kShadowNone);
   }
-  ApplyLight(1);
-  SyncLightPage();
-  RenderPageThumbnail(PAGE_LIGHT);
+  ApplyLightsAndSync();
 }
 
+// A dark light casts nothing, so asking for its shadow switches the light on too. Taking the shadow
+// away leaves the light as it is.
 void CastShadow(int light, bool on) {
+  const bool switchOn = on && !IsLightOn(light);
+  if (switchOn) g_currentLight.iLightFlags |= 1 << light;
   if (on) {
     // The blur is shared by the lights, so the kind follows from its present value: exactly 0
     // gives a hard shadow, anything else a soft one.
@@ -63,7 +76,12 @@
     Scene().iShadowLights &= ~(1 << light);
     if (!AnyCaster()) SetShadowKind(kShadowNone);
   }
-  ApplyLights();
+  // The page needs the sync only when the light's own switch changed along with the shadow's.
+  if (switchOn) {
+    ApplyLightsAndSync();
+  } else {
+    ApplyLights();
+  }
 }
 
 void SelectLight(CMainFrame* frame, int light) {
